When a list fails to load because the network is out of reach, the error view shows the same picture and hint whatever the cause. A timed-out request and a server name that cannot be found look identical, and unlike other failures the view gives no error domain or code. Let the user find the cause by pointing at the picture or the message: a short localizable description, followed by the domain and code in the form other failures already use. The visible hint, the picture and the text for other failures should stay as they are.

makeErrorView treats failures in two ways. If isNetworkFailure accepts the error, the view gets the kErrorImageName picture and the text behind kNetworkErrorMessageKey. Otherwise the message reads "Error: " followed by the domain and the code in parentheses. The second branch is terse but tells the user what happened. The first branch is friendlier, yet it drops everything the error carries.

The loss begins in isNetworkFailure. It accepts any error in kNetworkFailureDomain, plus five codes in the URL domain: not connected, cannot find host, cannot connect to host, connection lost and timed out. All of them collapse into a single true, so makeErrorView could not name the cause without examining the error a second time. A timeout usually calls for another try, whereas a host that cannot be found may mean a bad station address, so the distinction matters to someone deciding what to do next.

I want the visible hint to stay as it is, because it is written for everybody and other code or tests probably compare its text. A tool tip suits the extra detail: ui::View already has setToolTip, and the detail takes no room in the layout. Appending the code to the message would change a localized string and could upset its layout. I put the tip on the image view and the message view and leave the content view alone, since a tip over the whole blank area of the column would appear when nobody is asking for it.

For the cause, I replace the yes-or-no test with networkFailureCause, which returns a description for a network failure and nullptr for any other error. A second switch beside isNetworkFailure would be the smaller step, but the two lists of codes could then drift apart, and a code added to one would get the picture without a cause. With one switch, a code counts as a network failure exactly when it has a description. The domain check stays ahead of the switch, so an equal number in an unrelated domain is still not taken for a network failure.

The descriptions go through localized, which uses the key as its own fallback text. Until translations exist the user therefore reads plain English, in the same way as the existing hint, whose key is itself an English sentence. The domain and code come from errorText, which takes over the snprintf formatting from the other branch. Both branches then share one format, and the 512-byte buffer with its truncation of longer text stays, so the message for other failures keeps its exact wording.

Take an error in the URL domain with the code kUrlErrorTimedOut. Today the view shows the picture and the network hint, and kUrlErrorCannotFindHost gives precisely the same result. With the change both still show that picture and hint, but the tip's first line is "The connection timed out" for the former and "The server could not be found" for the latter, with the domain and code on a second line. An error in kNetworkFailureDomain, whose value is "OVNetworkFailure", with code 3 gets "The network is out of reach" and then "Error: OVNetworkFailure(3)". A domain "Example" with code 5 still puts "Error: Example(5)" in the message and gets no tip, because the message already says it all.

The image view and the message view are each optional in the present code, and the tip follows that: it is set inside the check that already protects each view. If the picture is absent, the message still carries the tip, and the other way round. Nothing clears a tip explicitly. makeStatusView probably builds a fresh handler and view for each error, so an old tip should not survive into a later failure, but that is worth confirming.

A test should build the error view for two different URL codes and check that the message text is equal while the tips differ, and that the image view and the message view carry the same tip. It should also cover kNetworkFailureDomain with an arbitrary code, and an unrelated domain that reuses the number of kUrlErrorTimedOut. That last error must keep the "Error: " message and have an empty tool tip.

@@ -35,32 +35,45 @@
 // centring.
 constexpr double kProgressSize = 26;
 
+// The error's domain and code for display: a domain "Example" with code 5 reads "Error: Example(5)".
+std::string errorText(const fnd::Error& error) {
+    // snprintf cuts longer text to fit the buffer and still terminates it.
+    char text[512];
+    std::snprintf(text, sizeof text, "Error: %s(%d)", error.domain().c_str(), static_cast<int>(error.code()));
+    return text;
+}
+
 // The key doubles as the fallback text, so a missing bundle still yields something readable.
 std::string localized(std::string_view key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : std::string(key);
 }
 
-// Failures that mean the network is out of reach: the program's own network failure, and the transport failures
-// of the HTTP client (our client reports them in the URL domain).
-bool isNetworkFailure(const fnd::Error& error) {
+// The cause of a failure that means the network is out of reach, as a key for localized(); nullptr for any other
+// failure. These are the program's own network failure, and the transport failures of the HTTP client (our client
+// reports them in the URL domain).
+const char* networkFailureCause(const fnd::Error& error) {
     if (error.domain() == OVMusicBrowser::kNetworkFailureDomain) {
-        return true;
+        return "The network is out of reach";
     }
     // Codes are compared only inside the URL domain, because the same number in another domain may
     // mean something else.
     if (error.domain() != net::kUrlErrorDomain) {
-        return false;
+        return nullptr;
     }
     switch (error.code()) {
     case net::kUrlErrorNotConnectedToInternet:
+        return "Not connected to the internet";
     case net::kUrlErrorCannotFindHost:
+        return "The server could not be found";
     case net::kUrlErrorCannotConnectToHost:
+        return "The server could not be reached";
     case net::kUrlErrorNetworkConnectionLost:
+        return "The connection was lost";
     case net::kUrlErrorTimedOut:
-        return true;
+        return "The connection timed out";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -511,24 +524,24 @@
     if (!content) {
         return nullptr;
     }
-    // Network failures get a picture and a localized hint; other failures show their domain and
-    // code. The constraint, image and message are each optional and skipped when absent.
-    if (isNetworkFailure(error)) {
+    // Network failures get a picture and a localized hint, both with the cause, domain and code as
+    // their tool tip; other failures show their domain and code in the message. The constraint,
+    // image and message are each optional and skipped when absent.
+    if (const char* cause = networkFailureCause(error)) {
+        const std::string details = localized(cause) + "\n" + errorText(error);
         if (auto top = errorHandler_->topConstraint()) {
             top->setConstant(kErrorTopConstant);
         }
         if (auto image = errorHandler_->imageView()) {
             image->setImage(ui::Image::named(kErrorImageName));
+            image->setToolTip(details);
         }
         if (auto message = errorHandler_->messageView()) {
             message->setStringValue(localized(kNetworkErrorMessageKey));
+            message->setToolTip(details);
         }
     } else if (auto message = errorHandler_->messageView()) {
-        char text[512];
-        // A domain "Example" with code 5 reads "Error: Example(5)". snprintf cuts longer text to
-        // fit the buffer and still terminates it.
-        std::snprintf(text, sizeof text, "Error: %s(%d)", error.domain().c_str(), static_cast<int>(error.code()));
-        message->setStringValue(text);
+        message->setStringValue(errorText(error));
     }
     return content;
 }
